The interface graphics tests trust their input too much. When the member file fails to load properly, one message covers both a missing file and a wrong size, so it does not tell whether to build the target or to look for a bad build. A wrong block position or pixel coordinate is not noticed either: the read returns a byte from another place, or runs past the end of the data, and the check then judges the wrong thing. Such reads should fail the test with a message that names the position, and load failures should say what is wrong with the file.

The fixture's SetUp reads the whole member into `data` and asserts that its size is 125312. If the file cannot be opened, `LoadThings` builds its vector from a stream that never opened and returns it empty. The assertion then fails with the text "is missing or has the wrong size". That stops the test, which is right, but the text leaves two different situations open, although only the loader is in a position to separate them.

Once the size is accepted, the three readers do no checking. `Word` indexes `d[at]` and `d[at + 1]`, `Pixel` indexes `data` at a computed position, and `Pixels` forms two iterators by arithmetic. All of them trust the position or `Block` they are given and, in the case of `Pixel`, the coordinates too. Those values are typed by hand in the tests, so a slip there is the invalid input to guard against.

The quiet case is the worse one. Take a block 16 pixels wide and 16 high at offset 1000. `Pixel(b, 16, 0)` reads index 1000 + 4 + 0 + 16, which is 1020. `Pixel(b, 0, 1)` also reads index 1020. A column one past the right edge therefore returns the first pixel of the next row, and a test that expects colour 0 there can pass or fail for reasons that have nothing to do with the place it names. With the new bounds check the first call reports that pixel (16, 0) lies outside the block, while the second still returns the byte at 1020.

The other case is a block that reaches past the data. A block of 27 by 27 at offset 124579 ends at 124579 + 4 + 729, which is exactly 125312, so it just fits. With a height of 28 it would end at 125339, and `Pixels` would copy 27 bytes from beyond the vector. That is undefined behaviour, and it may well go unnoticed in a normal build. The new `Pixels` records a failure and returns an empty vector instead.

I report through `ADD_FAILURE` rather than switch to `data.at()`. An exception from `at()` would only catch positions outside the whole vector, so the column that wraps into the next row would still slip through. Its text would not say which block or coordinate was wrong either. A non-fatal failure also works inside functions that return a value, whereas the `ASSERT_` macros need a void function.

The check on the block itself goes into one helper, `Inside`, which `Pixel` and `Pixels` share. It requires a non-negative offset, a positive width and height, and an end no greater than the size of the data. The comparison with the size has to be "less than or equal", because a block may end exactly where the member ends. `Word` takes the vector as a parameter and is not a member of the fixture, so it keeps its own small check: both of its bytes must lie in the data.

Each reader needs something to return after it has reported a failure. `Word` returns -1, which no two bytes can produce, so a comparison with a real width or height fails as well. `Pixel` returns 0, and some checks do expect 0, but that does no harm because the test has already failed by then. `Pixels` returns an empty vector, which the callers' loops can walk safely.

That empty vector has one consequence. The comparison of disabled and enabled looks walks `a.size()` elements and indexes `b` with the same counter. If `b` is shorter, whether because its block was rejected or because the pair has different dimensions, the loop runs off the end of `b`. I assert that the sizes are equal before the loop. It is a fatal assertion because counting differences between pictures of different sizes means nothing, and it sits directly in the test body, where a fatal assertion is allowed.

For loading, I let `LoadThings` return a `::testing::AssertionResult` and fill a vector passed by reference. It then knows whether the stream opened and how many bytes arrived, and SetUp only has to assert the result. For a file that cannot be opened, the present text says that it is missing or has the wrong size, and the new text says that it cannot be opened and that the target has to be built first. For a file of 5 bytes, the new text says that it holds 5 bytes instead of 125312 and asks for a rebuild. I say "cannot be opened" rather than "missing", because a permission problem ends in the same branch.

The path becomes a parameter as well, because otherwise the failure branches could only be reached by damaging the real member. The expected size now matters to the loader, to the check that the last block ends where the member ends, and to the new tests, so it gets one name, `kThingsSize`. It is an `int` because the offset arithmetic in these tests is done in `int`, and the vector's size is cast where the two meet.

The guards need tests of their own, since a guard that never fires looks the same as one that works. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when the statement records exactly one failure containing the given text. I use it for a column and a row just past each edge of a cursor, for the last block made one row too high, and for a word whose second byte would lie past the end.

The accepted limits should be pinned down too, because a check that is one too strict would be as wrong as a missing one. The bottom right pixel of the last block must equal `data.back()`, its pixel copy must have width times height elements, and the word in the last two bytes must still be readable. These expectations follow from the block table and the asserted size, and they do not depend on what the drawings contain.

The loader test does not need the fixture, so it stays a plain `TEST`. It asks for a path with an extra suffix that should not exist, then writes five bytes to a file in the test library's temporary directory, loads it, and deletes it before checking the results, so a failed expectation leaves nothing behind. What the existing tests demand of the artwork does not change: a correct member with correct coordinates is read at the same indices as before.

@@ -1,8 +1,10 @@
 // The interface graphics member as the build draws it: the block layout the reader reads
 // blindly, the palette entries it owns, and images that work as keys, cursors and marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,9 +14,23 @@
 
 const std::string kThingsPath = std::string(ZV_BUILD_DIR) + "/issue/members/ZVTHINGS.DAT";
 
-std::vector<uint8_t> LoadThings() {
-  std::ifstream in(kThingsPath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Size of the whole member, which is also the end of its last block.
+constexpr int kThingsSize = 125312;
+
+// Reads the member at the path into data; a failure tells a file that does not open from one
+// of the wrong size.
+::testing::AssertionResult LoadThings(const std::string& path, std::vector<uint8_t>& data) {
+  data.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened; build the target interface_graphics first";
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (static_cast<int>(data.size()) != kThingsSize) {
+    return ::testing::AssertionFailure() << path << " holds " << data.size() << " bytes instead of " << kThingsSize
+                                         << "; rebuild the target interface_graphics";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Block {
@@ -37,18 +53,37 @@
   return blocks;
 }
 
-int Word(const std::vector<uint8_t>& d, int at) { return d[at] | d[at + 1] << 8; }
+// The little-endian word at a position; one that is not wholly inside the data fails the test.
+int Word(const std::vector<uint8_t>& d, int at) {
+  if (at < 0 || at + 2 > static_cast<int>(d.size())) {
+    ADD_FAILURE() << "word at " << at << " lies outside the " << d.size() << " bytes read";
+    return -1;
+  }
+  return d[at] | d[at + 1] << 8;
+}
 
 class InterfaceGraphics : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data = LoadThings();
-    ASSERT_EQ(data.size(), 125312u) << kThingsPath << " is missing or has the wrong size; build the target "
-                                    << "interface_graphics first";
-  }
-  // Pixel (x, y) of the block, which starts with its two size words.
-  uint8_t Pixel(const Block& b, int x, int y) const { return data[b.offset + 4 + y * b.width + x]; }
+  void SetUp() override { ASSERT_TRUE(LoadThings(kThingsPath, data)); }
+  // Whether the block, with its two size words, lies wholly inside the member.
+  bool Inside(const Block& b) const {
+    return b.offset >= 0 && b.width > 0 && b.height > 0 &&
+           b.offset + 4 + b.width * b.height <= static_cast<int>(data.size());
+  }
+  // Pixel (x, y) of the block, which starts with its two size words. A pixel outside the block
+  // fails the test instead of reading a neighbour.
+  uint8_t Pixel(const Block& b, int x, int y) const {
+    if (!Inside(b) || x < 0 || x >= b.width || y < 0 || y >= b.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << b.what << " at " << b.offset;
+      return 0;
+    }
+    return data[b.offset + 4 + y * b.width + x];
+  }
   std::vector<uint8_t> Pixels(const Block& b) const {
+    if (!Inside(b)) {
+      ADD_FAILURE() << b.what << " at " << b.offset << " does not fit into the " << data.size() << " bytes read";
+      return {};
+    }
     return {data.begin() + b.offset + 4, data.begin() + b.offset + 4 + b.width * b.height};
   }
   std::vector<uint8_t> data;
@@ -62,7 +97,7 @@
     EXPECT_EQ(Word(data, b.offset), b.width);
     EXPECT_EQ(Word(data, b.offset + 2), b.height);
     const int end = b.offset + 4 + b.width * b.height;
-    EXPECT_EQ(end, i + 1 < blocks.size() ? blocks[i + 1].offset : 125312);
+    EXPECT_EQ(end, i + 1 < blocks.size() ? blocks[i + 1].offset : kThingsSize);
   }
 }
 
@@ -100,6 +135,7 @@
     const Block& enabled = blocks[2 * pair + 1];
     int changed = 0;
     const auto a = Pixels(disabled), b = Pixels(enabled);
+    ASSERT_EQ(a.size(), b.size()) << "images " << 2 * pair + 1 << " and " << 2 * pair + 2;
     for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
     // More than a recoloured outline: the icon itself must look different.
     EXPECT_GT(changed, static_cast<int>(a.size()) / 4) << "images " << 2 * pair + 1 << " and " << 2 * pair + 2;
@@ -144,4 +180,39 @@
   EXPECT_NE(Pixel(top, 232, 21), 0);
 }
 
+// A slip in a block or a coordinate must show as such, not as a wrong colour from elsewhere.
+TEST_F(InterfaceGraphics, ReadsOutsideABlockOrTheMemberFail) {
+  const Block cursor = Blocks()[24];
+  EXPECT_NONFATAL_FAILURE(Pixel(cursor, 16, 0), "pixel (16, 0) lies outside the cursor");
+  EXPECT_NONFATAL_FAILURE(Pixel(cursor, -1, 0), "pixel (-1, 0) lies outside the cursor");
+  EXPECT_NONFATAL_FAILURE(Pixel(cursor, 0, 16), "pixel (0, 16) lies outside the cursor");
+  EXPECT_NONFATAL_FAILURE(Pixel(cursor, 0, -1), "pixel (0, -1) lies outside the cursor");
+
+  const Block last = Blocks().back();
+  const Block tooHigh{last.what, last.offset, last.width, last.height + 1};
+  EXPECT_NONFATAL_FAILURE(Pixel(tooHigh, 0, 0), "pixel (0, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(Pixels(tooHigh), "does not fit into");
+  EXPECT_NONFATAL_FAILURE(Word(data, kThingsSize - 1), "word at 125311 lies outside");
+
+  // The very last bytes of the member are still readable.
+  EXPECT_EQ(Pixel(last, last.width - 1, last.height - 1), data.back());
+  EXPECT_EQ(static_cast<int>(Pixels(last).size()), last.width * last.height);
+  EXPECT_EQ(Word(data, kThingsSize - 2), data[kThingsSize - 2] | data[kThingsSize - 1] << 8);
+}
+
+TEST(InterfaceGraphicsMember, MissingAndTruncatedFilesAreToldApart) {
+  std::vector<uint8_t> data;
+  const auto missing = LoadThings(kThingsPath + ".missing", data);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+  const std::string path = ::testing::TempDir() + "zvthings_truncated.dat";
+  std::ofstream(path, std::ios::binary) << "short";
+  const auto truncated = LoadThings(path, data);
+  std::remove(path.c_str());
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(std::string(truncated.message()).find("holds 5 bytes instead of 125312"), std::string::npos)
+      << truncated.message();
+}
+
 }  // namespace
